When a fault walk fails, its message names the use and the fault, for example "list: opening fails". There is no way to repeat just that walk: a gtest filter selects a whole test, which walks many pairs of use and fault. Please let the environment variable FAULT_ONLY narrow the walks to those whose "use: fault" text contains its value, in the command line tests and in the window tests. When it is unset or empty, all walks run as today. A test in which it selects no walk should be reported as skipped, so that a typing error does not look like a success.

Both walking functions run everything they are given. walkAll loops over every Use in USES and, within that, over every fault in kinds, while walkWindow loops over every fault for the single use "window". Neither loop has a condition that leaves a pair out, so the smallest unit I can select from outside is a whole gtest test. The summary and the failures, however, are reported per pair, so the unit I read about is smaller than the unit I can rerun.

This matters because each pair means many runs of a program. walk makes one undisturbed run and then one run for each place it tries. FAULT_PLACES already sets how many places each walk tries, with 0 meaning all of them, but it applies to all walks alike. Somebody chasing one failure wants the opposite combination, which is one pair with all its places. Being able to select the pair makes FAULT_PLACES=0 much more practical.

I read the selection from an environment variable, because that is how FAULT_PLACES is passed too. Turning the pairs into parameterized gtest cases would also make them selectable, but it would rename the existing tests and build a separate CompleteRepository for each pair. Two variables, one for the use and one for the fault, would be more to remember. The printed text already joins both names with ": ", so a single substring of it is enough, and it can be copied straight from a failure message.

To keep the compared text and the printed text from drifting apart, labelOf builds it once, and both isWanted and tell use it. tell still prints the use, ": ", the fault, ": " and then the numbers, so the output is the same as before. The separator also makes a selection precise where one use's name begins with another's: "list" selects the plain use and "list --json", whereas "list: " selects the plain one alone.

Take FAULT_ONLY="list: opening fails". With the present lines the variable has no effect, and walkAll calls walk for every use and every fault in kinds. With the new lines isWanted compares the value with each label. "list: opening fails" contains it and is walked, while "list --json: opening fails" does not, because " --json" stands between "list" and the colon. The window's labels begin with "window: ", so walkWindow leaves all its faults out for this value.

Now take a misspelt value such as "lsit". No label contains it, so every loop would finish without a walk and every test would pass, which is a misleading result. The fixture therefore remembers in hasWalked_ whether any pair was walked, and TearDown marks the test as skipped when none was. I check this in TearDown and not at the end of the walking functions because one test may call walkWindow several times with different families of faults. A skip from one of these calls would mislabel a test in which another call did walk something. TearDown also asks IsSkipped first, so that a test that has already skipped itself does not get a second, wrong reason.

When the variable is unset, getenv returns a null pointer and isWanted answers true before it builds a label. An empty value needs no branch of its own, because find with an empty text succeeds at position 0. The comparison is case-sensitive, which suits text that is copied from the output. walkAll and walkWindow lose their const because they now set hasWalked_. They are protected members of the fixture, so this affects only the tests built on it, whose bodies are not const.

I do not add a test for the selection itself, since it would have to change the environment of the process that runs the walks. What should be checked by hand is that a run without FAULT_ONLY prints the same summary lines as before, that "list: opening fails" leads to exactly one walk, and that a misspelt value reports skipped tests. It also remains to be checked that nothing else in the program reads a variable of this name, which is probably the case.

@@ -4,13 +4,16 @@
  * the calls of the fault's kinds in an undisturbed run, then strikes the fault at a spread of
  * those places and returns a WalkResult. In arguments and in a fault's path, "#" is replaced here
  * by the root of a CompleteRepository, while "@" is left for Subject to resolve. tell prints one
- * summary line per walk and turns at most five of the faults found into test failures.
+ * summary line per walk and turns at most five of the faults found into test failures. To repeat
+ * one walk, set FAULT_ONLY to what its line begins with, such as "list: opening fails"; any part of
+ * that text selects all walks that have it.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "tests/check/CompleteRepository.h"
@@ -118,8 +121,25 @@
           acting("SIGHUP", WRITING, "signal", SIGHUP, "@")};
 }
 
+/// What tell calls a walk, and what FAULT_ONLY is compared with: "list --json: opening fails".
+std::string labelOf(const Use& use, const WalkedFault& walked) {
+  return std::string(use.name) + ": " + walked.name;
+}
+
+/// Whether the label contains the text of FAULT_ONLY; without one, or with an empty one, every walk is wanted.
+bool isWanted(const Use& use, const WalkedFault& walked) {
+  const char* only = std::getenv("FAULT_ONLY");
+  return only == nullptr || labelOf(use, walked).find(only) != std::string::npos;
+}
+
 class FaultWalk : public testing::Test {
  protected:
+  // A test may walk several families, so only here is it known that FAULT_ONLY left nothing of it.
+  // Without this a misspelt FAULT_ONLY would look like a success.
+  void TearDown() override {
+    if (!hasWalked_ && !IsSkipped()) GTEST_SKIP() << "FAULT_ONLY selects no walk of this test";
+  }
+
   // Prepends the program; "@" arguments stay as they are so that Subject::run can point them into
   // its own results.
   std::vector<std::string> commandOf(const Use& use) const {
@@ -132,12 +152,15 @@
 
   /// In the window nobody is told a status, and a picture that is not there shows; but it goes on, and what it writes
   /// is whole.
-  void walkWindow(const std::vector<WalkedFault>& kinds) const {
-    // The window's command is fixed by support::window, so this Use only supplies a name for tell.
+  void walkWindow(const std::vector<WalkedFault>& kinds) {
+    // The window's command is fixed by support::window, so this Use only supplies a name for the
+    // label.
     const Use use = {"window", {}};
     // Taken by value so that putting the root in place of "#" leaves the caller's list unchanged
     // for the next use.
     for (WalkedFault walked : kinds) {
+      if (!isWanted(use, walked)) continue;
+      hasWalked_ = true;
       if (walked.fault.path == "#") walked.fault.path = root();
       // Whole strictness: the window may end with status 0 and a different result, as long as
       // every file it wrote is whole.
@@ -146,9 +169,11 @@
     }
   }
 
-  void walkAll(const std::vector<WalkedFault>& kinds) const {
+  void walkAll(const std::vector<WalkedFault>& kinds) {
     for (const Use& use : USES) {
       for (WalkedFault walked : kinds) {
+        if (!isWanted(use, walked)) continue;
+        hasWalked_ = true;
         if (walked.fault.path == "#") walked.fault.path = root();
         tell(use, walked, support::walk(commandOf(use), walked, support::mostPlaces()));
       }
@@ -159,8 +184,9 @@
   std::string root() const { return repository_.folder().path().string(); }
 
   static void tell(const Use& use, const WalkedFault& walked, const WalkResult& result) {
+    const std::string label = labelOf(use, walked);
     // Prints, for example, "list: opening fails: 8 of 412 places, status 0: 3 3: 5".
-    std::cout << use.name << ": " << walked.name << ": " << result.tried << " of " << result.places << " places";
+    std::cout << label << ": " << result.tried << " of " << result.places << " places";
     // ofOthers is only filled in by Walker for faults of the MAP or THREAD kinds.
     if (result.ofOthers > 0) std::cout << " (and " << result.ofOthers << " of the ray caster's own, not tried)";
     std::cout << ", status";
@@ -172,11 +198,13 @@
     // alike.
     constexpr std::size_t SHOWN = 5;
     for (std::size_t i = 0; i < std::min(SHOWN, result.faults.size()); ++i) {
-      ADD_FAILURE() << use.name << ": " << walked.name << ": " << result.faults[i];
+      ADD_FAILURE() << label << ": " << result.faults[i];
     }
   }
 
   support::CompleteRepository repository_;
+  /// Whether FAULT_ONLY left this test at least one walk.
+  bool hasWalked_ = false;
 };
 
 TEST_F(FaultWalk, WithoutMemory) {
